SchoolMeansTable takes its head counts from finished result rows that hold only school text, so it maps every score group's school back to an id through UTF-8 keys. That is wasted work, and it grows with the number of groups rather than schools. Match head counts to scores without the text round trip, keeping rows, order, figures and ranks of both school tables unchanged.

SchoolMeansTable already folds the score groups into bySchool, which is keyed by the school's text id. It then calls SchoolHeadCountsTable, which sums the class rows under that same id but returns cells, so the id is lost and only the text remains. To get back to the id, the function fills idOf by walking g.school once per group, and each step is a map access with QByteArray comparisons. After that it searches idOf by text for every head-count row, and it unpacks the Int cells into Count values that were Count values before the table was built.

The cause is that the summing and the building of the table sit in one function. I split the summing out as SchoolHeadCounts, which returns the map keyed by text id, in the same shape that ClassHeadCounts already has for classes. SchoolHeadCountsTable turns that map into rows, and SchoolMeansTable iterates over it and looks the id up in bySchool directly. Filling idOf once per school instead of once per group would be a smaller change, but it would keep the text comparisons and the unpacking of cells. HeadCounts moves up so that both helpers share it, and the local Agg in SchoolHeadCountsTable goes away. The class rows are still summed again when both tables are written; I leave that alone, because avoiding it would mean changing signatures that the engine calls.

Take three schools with twenty groups each. Today the idOf loop makes sixty text-keyed assignments to end up with three entries, and three text lookups follow. With the ids kept, only three integer lookups in bySchool remain. The figures do not move. If a school has class rows with 50 and 48 enrolled, and with 50 and an empty cell assessed, both versions give 98 and 50 in the row. Basis::Enrolled divides by 98, Basis::Assessed by 50, and Basis::Present by a.n.

The null school needs care. Today its head-count row has a Null cell and is skipped, and id 0 is also kept out of idOf. bySchool, however, can hold an entry for id 0 when students have no school, so a plain lookup would find it and produce an extra row, which would also take part in the ranking. The explicit test on key[0] therefore has to stay ahead of the lookup. A school with class rows but no group is still skipped, now because find returns end. Equal ids mean equal texts in the pool, so matching by id selects the same schools as matching by text. The order also holds, because the map uses the same KeyLess as before.

A test should pin down an exam that has a class row and students without a school, a school with class rows but no students, and two schools whose text order differs from their order of first appearance. It should compare the full rows, including the ranks, for all three bases. The public signatures stay as they are, so callers need no change.

@@ -7,20 +7,30 @@
 
 namespace kv {
 
-ResultTable SchoolHeadCountsTable(const ExamSnapshot& snap) {
-  struct Agg {
-    Count a, p;
-  };
+namespace {
+
+// 学生基数 and 参评人数 summed over the class rows that share a key.
+struct HeadCounts {
+  Count a, p;
+};
+
+std::map<std::vector<int>, HeadCounts, KeyLess> SchoolHeadCounts(const ExamSnapshot& snap) {
   // Keyed by the school's text id and ordered by KeyLess over the text pool, so the rows come out
   // in school-text order.
-  std::map<std::vector<int>, Agg, KeyLess> schools(KeyLess{&snap.texts});
+  std::map<std::vector<int>, HeadCounts, KeyLess> schools(KeyLess{&snap.texts});
   for (const SnapshotClass& c : snap.classes) {
-    Agg& a = schools[{c.school}];
+    HeadCounts& a = schools[{c.school}];
     Add(a.a, c.enrolled);
     Add(a.p, c.assessed);
   }
+  return schools;
+}
+
+}  // namespace
+
+ResultTable SchoolHeadCountsTable(const ExamSnapshot& snap) {
   ResultTable out{BaseTableDef(QStringLiteral("Xcprsb")), {}};
-  for (const auto& [key, a] : schools)
+  for (const auto& [key, a] : SchoolHeadCounts(snap))
     out.rows.push_back({Cell::Text(snap.texts, key[0]), Cell::Of(a.a), Cell::Of(a.p)});
   return out;
 }
@@ -28,9 +38,6 @@
 namespace {
 
 // 学生基数 and 参评人数 summed per (学校, 班级, 班主任), in the order of those texts.
-struct HeadCounts {
-  Count a, p;
-};
 std::map<std::vector<int>, HeadCounts, KeyLess> ClassHeadCounts(const ExamSnapshot& snap) {
   std::map<std::vector<int>, HeadCounts, KeyLess> classes(KeyLess{&snap.texts});
   for (const SnapshotClass& c : snap.classes) {
@@ -97,29 +104,19 @@
     a.n += g.named[gi];
     for (size_t j = 0; j < subjects; ++j) Add(a.sums[j], g.sum[j][gi]);
   }
-  const ResultTable heads = SchoolHeadCountsTable(snap);
   ResultTable out{BaseTableDef(QStringLiteral("Xzfsjfb")), {}};
   std::vector<ResultRow> rows;
   std::vector<Count> m2;
-  std::map<QByteArray, int> idOf;
-  // The head-count rows carry only school text, so this maps the UTF-8 text back to the id. Id 0
-  // is not mapped.
-  for (size_t gi = 0; gi < g.school.size(); ++gi)
-    if (g.school[gi]) idOf[snap.texts.Utf8(g.school[gi])] = g.school[gi];
-  for (const ResultRow& h : heads.rows) {
-    // Head-count rows with a null school, or whose school has no group, produce no mean row.
-    if (h[0].kind == Cell::Kind::Null) continue;
-    const auto id = idOf.find(h[0].text);
-    if (id == idOf.end()) continue;
-    const Agg& a = bySchool[id->second];
-    const Count enrolled = h[1].kind == Cell::Kind::Int ? Count(h[1].i) : std::nullopt;
-    const Count assessed = h[2].kind == Cell::Kind::Int ? Count(h[2].i) : std::nullopt;
+  for (const auto& [key, h] : SchoolHeadCounts(snap)) {
+    // Head counts with a null school (id 0), or whose school has no group, produce no mean row.
+    if (!key[0]) continue;
+    const auto group = bySchool.find(key[0]);
+    if (group == bySchool.end()) continue;
+    const Agg& a = group->second;
     // Present divides by the students named in the groups; Enrolled and Assessed divide by the
     // head-count table's figures.
-    const Count d = basis == Basis::Present    ? Count(a.n)
-                    : basis == Basis::Enrolled ? enrolled
-                                               : assessed;
-    rows.push_back({h[0], h[1], h[2], Cell::Of(a.n)});
+    const Count d = basis == Basis::Present ? Count(a.n) : basis == Basis::Enrolled ? h.a : h.p;
+    rows.push_back({Cell::Text(snap.texts, key[0]), Cell::Of(h.a), Cell::Of(h.p), Cell::Of(a.n)});
     // The sums are in tenths, so multiplying by 10 before dividing gives hundredths. A total of
     // 12345 tenths over 10 students is 123450/10 = 12345, shown as 123.45.
     m2.push_back(HalfEvenDiv(Times(TotalOf(a.sums), 10), d));
